On Xfce, setting the wallpaper skips a connected monitor that has no stored picture as soon as any other monitor or workspace has one. Someone who plugs in a second screen sees the new picture on the old screen alone. Reading the present wallpaper has a related fault: it takes the first stored entry, which may belong to a monitor that is no longer attached. Setting should reach every connected monitor, on workspace 0 and on each workspace that xfconf already lists with a picture. Reading should prefer connected monitors. Entries of detached monitors should still be updated.

The cause is in `Places`. It collects each listed key that starts with `/backdrop/` and ends in `PictureKey`, and if it finds even one, it returns that list as it stands. The names from `QGuiApplication::screens()` are used only when the list is empty. The code therefore treats the listing as either complete or absent, but it can be partial: a key exists only where somebody has already changed a picture. A monitor connected later has no key, so `Show` never writes to it.

Suppose xfconf lists `last-image` for `monitoreDP-1/workspace0` and `monitoreDP-1/workspace1`, and the connected screens are HDMI-1 and eDP-1, with HDMI-1 as primary. Today `Places` returns the two eDP-1 places, and HDMI-1 keeps whatever it shows. With the new logic it returns four: `workspace0` and `workspace1` of HDMI-1, then the same two of eDP-1. `Set` already passes `-n`, so the missing properties are created without further work.

`Present` suffers from the same listing in another way. It takes `Places(until).value(0)`, whichever entry comes first. If the keys are listed for DP-2 and then eDP-1, and DP-2 has been unplugged, the user is told about a picture that is on no screen. After the change the eDP-1 place comes first and DP-2 follows as a leftover, so the answer describes the attached monitor. Qt puts the primary screen first in `screens()`, which makes it the natural first choice here too.

I split the job in two. `ListedPlaces` keeps the existing loop and returns what xfconf holds, while `Places` combines every connected screen with every known workspace and then appends listed places that are not yet included. The smaller alternative is to add `workspace0` for each screen without a listed place, but then a new monitor would get the picture on its first workspace and miss the others that the listing already reveals. Dropping the listing and relying on screens alone would be worse, because detached monitors would lose the update they get today.

The workspace names come from the last component of each listed place. I accept only components that start with `workspace`, because a key could sit directly under a monitor, and its last component would then be a monitor name. The list starts with `workspace0`, so an empty listing still gives exactly the places that today's fallback gives. It also covers a listing that mentions only `workspace1`: the first workspace is now written as well. A workspace that no listed key mentions remains unknown, as it is now.

Adding places without a key means `Present` can no longer trust the first one. In the HDMI-1 example, `Get` fails for both HDMI-1 places, and returning at that point would lose an answer that today's code finds. So I walk the places until one yields a path and read the style from that same place. If none does, `path` stays empty and the existing check returns `std::nullopt`. An empty but readable path still ends the search and counts as no picture.

The order also helps `Show`. Its loop stops at the first failure and leaves earlier places changed, so with connected monitors in front, a failure at a leftover place comes after the visible screens are done. The comment there should say so. The cost is more `xfconf-query` calls when a monitor or workspace has no key: up to two more per added place in `Show`. They all share the caller's deadline, so I expect this to be acceptable for a handful of monitors.

Tests should replace `xfconf-query` with a script that serves a fixed listing and records the writes. They should pin down that an empty listing gives `workspace0` for each screen, that a listing for one monitor also covers the other on the same workspaces, and that a detached monitor's place is written last and exactly once. For `Present`, one case needs a detached monitor listed first, and another a primary screen with no key, where the picture has to come from the next place that holds one.

@@ -22,9 +22,9 @@
     return RunForWallpaper(Query, QStringList{u"-c"_s, u"xfce4-desktop"_s} + arguments, until);
 }
 
-// The places that hold a picture: "/backdrop/screen0/monitorHDMI-1/workspace0". A desktop whose picture nobody has
-// changed yet has none, so that they are named after the monitors.
-QStringList Places(const QDeadlineTimer& until)
+// The listed places that hold a picture: "/backdrop/screen0/monitorHDMI-1/workspace0". A monitor or workspace whose
+// picture nobody has changed yet is missing, and a monitor that is no longer connected can be among them.
+QStringList ListedPlaces(const QDeadlineTimer& until)
 {
     QStringList places;
     // The same listing as in the settings backend. Each key ending in the picture key gives a
@@ -32,9 +32,34 @@
     for (const QString& key : Run({u"-l"_s}, until).value_or(QString()).split(u'\n')) {
         if (key.startsWith(u"/backdrop/") && key.endsWith(PictureKey)) places += key.chopped(PictureKey.size());
     }
-    if (!places.isEmpty()) return places;
-    for (const QScreen* screen : QGuiApplication::screens())
-        places += u"/backdrop/screen0/monitor%1/workspace0"_s.arg(screen->name());
+    return places;
+}
+
+// The names of the workspaces in the listed places, and always that of the first workspace.
+QStringList Workspaces(const QStringList& listed)
+{
+    QStringList workspaces{u"workspace0"_s};
+    for (const QString& place : listed) {
+        const QString name = place.section(u'/', -1);
+        if (name.startsWith(u"workspace") && !workspaces.contains(name)) workspaces += name;
+    }
+    return workspaces;
+}
+
+// The places to set: every known workspace of the connected monitors, the primary one first, and then the other
+// listed places, so that a monitor has the picture when it is connected again.
+QStringList Places(const QDeadlineTimer& until)
+{
+    const QStringList listed = ListedPlaces(until);
+    const QStringList workspaces = Workspaces(listed);
+    QStringList places;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        for (const QString& workspace : workspaces)
+            places += u"/backdrop/screen0/monitor%1/%2"_s.arg(screen->name(), workspace);
+    }
+    for (const QString& place : listed) {
+        if (!places.contains(place)) places += place;
+    }
     return places;
 }
 
@@ -62,7 +87,7 @@
     const QString style = QString::number(clears ? 0 : Styles[std::size_t(picture.Fit)]);
     for (const QString& place : Places(until)) {
         // Written as a plain path, not an address. A failure stops the loop and leaves earlier
-        // places changed.
+        // places changed. Those of the connected monitors come first.
         if (!clears && !Set(place + PictureKey, "string", picture.Path, until)) return WallpaperAnswer::Failed;
         if (!Set(place + StyleKey, "int", style, until)) return WallpaperAnswer::Failed;
     }
@@ -71,8 +96,14 @@
 
 std::optional<DesktopPicture> Present(const DesktopSession&, const QDeadlineTimer& until)
 {
-    const QString place = Places(until).value(0);
-    const std::optional<QString> path = Get(place + PictureKey, until);
+    // The first place that holds a picture. A connected monitor whose picture nobody has changed yet has none.
+    QString place;
+    std::optional<QString> path;
+    for (const QString& candidate : Places(until)) {
+        place = candidate;
+        path = Get(place + PictureKey, until);
+        if (path) break;
+    }
     if (!path) return std::nullopt;
     // A missing style reads as 5, which the lookup below turns into the Fit at index 4. Text that
     // is not a number converts to 0 and counts as no picture.
